GrowthMarkerAndFullPool declares its own Run record, which repeats what Case already holds, and never checks the type code chosen for its two files. Describe its runs the way the file's other archive comparisons do, type code included, and document what a Case holds.

GrowthMarkerAndFullPool compares two large files with the model: the computed `pattern` with the match stage off, and 500000 random bytes with it on. To describe them it declares a local struct `Run` with a label, the data and the settings. `Case` already has those members, plus the stored name and the expected type code. Because `Run` has neither of these two, the name "full" is written into the `expectSameArchive` call, and nothing in the loop states which type code the runs expect.

I use `Case` for both rows and delete `Run`. Adding a name and a type to `Run` would only complete the copy. I also considered moving the loop body into a helper that returns the `Stats`, but the duplication that matters here is the record, and the pool assertions would still need their own loop. `Case` has no comment today. Now that two tests fill it in, I add a short one that explains `label`, `name` and `type`, the members that are easiest to confuse in a row of positional initialisers.

Take the first run. At present the row is "LZ off", `pattern`, `off(3, 1)`, and the call supplies "full" separately. In the new form the row reads "LZ off", "full", `pattern`, `off(3, 1)`, 0, and the call takes `c.name`, so the model and the program receive the same bytes, name and settings as before. The second run works the same way with `on(3, 1, 2)`. The figures asserted after the comparison, such as 118909 clones and a last slot of 249980, therefore still apply.

The one new check is that `st.type` equals 0 in both runs. The name "full" has no extension, and `pattern` starts with the bytes 0, 1, 2, 2, which should not match any file signature. The random bytes are seeded with 22, so their type is the same on every run. A signature at their start is very unlikely, but running the test still has to confirm that. The check is useful because a different profile could change how a file is coded, and the clone and slot figures would then probably fail without showing why.

@@ -38,6 +38,8 @@
                                  kesto::test::programArchive("kesto09b", settings, data, name));
 }
 
+// One file to compare: `label` names it in a failure, `name` is the name the archive stores and
+// `type` is the type code the model must choose.
 struct Case {
   const char* label;
   const char* name;
@@ -176,17 +178,15 @@
 TEST(Ref09b, GrowthMarkerAndFullPool) {
   Bytes pattern;
   for (uint32_t i = 0; i < 300000; ++i) pattern.push_back(uint8_t(((i * i) >> 3) ^ i));
-  struct Run {
-    const char* label;
-    Bytes data;
-    Settings settings;
+  const Case kCases[] = {
+      {"LZ off", "full", pattern, off(3, 1), 0},
+      {"LZ on", "full", kesto::test::randomBytes(500000, 22), on(3, 1, 2), 0},
   };
-  const Run kRuns[] = {{"LZ off", pattern, off(3, 1)},
-                       {"LZ on", kesto::test::randomBytes(500000, 22), on(3, 1, 2)}};
-  for (const Run& r : kRuns) {
-    SCOPED_TRACE(r.label);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     kesto::ref09b::Stats st;
-    expectSameArchive(r.data, "full", r.settings, &st);
+    expectSameArchive(c.data, c.name, c.settings, &st);
+    EXPECT_EQ(st.type, c.type);
     EXPECT_TRUE(st.poolExhausted);
     EXPECT_EQ(st.clones, 118909u);
     EXPECT_EQ(st.lastSlot, 249980u);
